The whole-game test plays one game and then reads only the first rank of the high score list. A list that stored scores in the order they were earned, rather than best first, would still pass it. I want play on the real window to show that scores are ranked best first when several games with different scores are finished in one window: each game worse than the last, each game better, and a last game landing between the other two. Each name must stay with its own score, since a misfiled name is what a player would notice.

The whole-game test finishes one game and then reads `name1` and `value1` from the section for that board, such as "4 x 4 match 2". With one finished game there is only one entry, so those two checks show that a score is saved, but they say nothing about where it goes relative to other scores. Ranking only becomes observable once a second, different score arrives, and the test never gets that far.

Take a window where the first game has 3 mismatches on a 4 x 4 board of pairs and the second has none. The first game is 8 matches in 11 turns, or 73% when rounded, and the second is 8 in 8, or 100%. A list that simply filled the next free rank would hold 73 in `value1` and 100 in `value2`. The present checks would not object, because after their single game `value1` is right in either design.

I want three games in one window, because three is the smallest number that lets a score land between two others. An insertion that handles the top and the bottom but gets the middle wrong needs that case to fail. Mismatch counts of 0, 1 and 3 give 8 of 8, 8 of 9 and 8 of 11, which round to 100, 89 and 73. The scores are distinct, so no check rests on how ties are ordered. Tie order is a separate rule, and I would rather not settle it by accident here.

The order of play is the only thing that varies, so it suits data rows. With 0, 1, 3 each game is worse, and the names stay in the order they were typed. With 3, 1, 0 each game is better, and every new score has to push the others down. With 3, 0, 1 the last game falls between the others, so the names by rank are Second, Third, First. The expected scores by rank are the same in all rows, which lets me keep them in one list in the test body and put only the names in the data.

The names typed into the box are First, Second and Third, after the game they belong to. That makes a failure easy to read, and it ties each name to its score: if the values were sorted but the names left where they were, the last row would find First at rank 1 beside 100 and fail. The stored name is followed by a space and an opening bracket, as the existing check on `name1` already expects, so I compare the start of the text up to that bracket.

I also check the first status panel after each game. If the turn count carried over from one game to the next, the score would be wrong for a reason that has nothing to do with ranking, and a bad `value2` would be a poor way to find out. After the row 3, 0, 1 begins, the panel has to start with "Matches: 8 / 11," and then, for the second game, "Matches: 8 / 8,".

Both tests need the section name of the board in play. At present the whole-game test builds it locally from `side` and `setSize`. The `Game` fixture receives the same two numbers in its constructor, so it can hold the section and offer a small reader, `HighScore`, that takes the field and the rank. For a 4 x 4 board of pairs, field "value" and rank 1 still read `value1` from "4 x 4 match 2", so the whole-game test checks exactly what it checks now. The alternative, a literal section string in the new test, would be shorter but would leave the format spelled out in one more place.

The list has to have room for at least three ranks, which is very probably so for a table of all-time best scores, but it is the one assumption worth confirming when the test first runs. Starting every game, including the first, through `mnuGameNew_Click` keeps the loop uniform; it only replaces an untouched board with a fresh one.

@@ -20,6 +20,8 @@
 private slots:
     void wholeGame_data();
     void wholeGame();
+    void highScoresRankBestFirst_data();
+    void highScoresRankBestFirst();
     void namePromptOffersTheLastName();
     void scoreThatCannotBeSaved();
     void realBoxes();
@@ -33,7 +35,8 @@
 namespace {
 
 struct Game {
-    Game(int side, int setSize) {
+    Game(int side, int setSize)
+        : section(QString("%1 x %1 match %2").arg(side).arg(setSize)) {
         ws.AddCategory("Animals");
         ws.AddFreePicture();
         ws.Store("settings", "columns", QString::number(side));
@@ -80,6 +83,11 @@
         }
         return cues;
     }
+    // The "name" or "value" stored at a 1-based rank of this board's scores.
+    QString HighScore(const QString& field, int rank) {
+        return ws.Stored(section, field + QString::number(rank));
+    }
+    const QString section; // where this board's high scores are kept
     TestWorkspace ws;
     TestWindow t;
 };
@@ -123,9 +131,39 @@
     QCOMPARE(asked.at(1).text, QString("Your score of %1% is one of the all-time best scores.  "
                                        "Please enter your name")
                                    .arg(score));
-    const QString section = QString("%1 x %1 match %2").arg(side).arg(setSize);
-    QVERIFY(g.ws.Stored(section, "name1").startsWith("Ada ("));
-    QCOMPARE(g.ws.Stored(section, "value1"), QString::number(score));
+    QVERIFY(g.HighScore("name", 1).startsWith("Ada ("));
+    QCOMPARE(g.HighScore("value", 1), QString::number(score));
+}
+
+// The mismatches of three games in turn, and the names by rank after them.
+void TestPlay::highScoresRankBestFirst_data() {
+    QTest::addColumn<QList<int>>("mismatches");
+    QTest::addColumn<QStringList>("ranked");
+    QTest::newRow("each game worse")
+        << QList<int>{0, 1, 3} << QStringList{"First", "Second", "Third"};
+    QTest::newRow("each game better")
+        << QList<int>{3, 1, 0} << QStringList{"Third", "Second", "First"};
+    QTest::newRow("last game between")
+        << QList<int>{3, 0, 1} << QStringList{"Second", "Third", "First"};
+}
+
+void TestPlay::highScoresRankBestFirst() {
+    QFETCH(QList<int>, mismatches);
+    QFETCH(QStringList, ranked);
+    Game g(4, 2);
+    g.t.dialogs->inputAnswers = QStringList{"First", "Second", "Third"};
+    for (int missed : mismatches) {
+        g.w().mnuGameNew_Click();
+        g.PlayGame(missed);
+        // Every game counts its turns from 0.
+        QVERIFY(g.Panel(1).startsWith(QString("Matches: 8 / %1,").arg(8 + missed)));
+    }
+    const QStringList scores{"100", "89", "73"}; // 8 out of 8, 9 and 11
+    for (int rank = 1; rank <= 3; ++rank) {
+        const QString name = g.HighScore("name", rank);
+        QVERIFY2(name.startsWith(QString("%1 (").arg(ranked.at(rank - 1))), qPrintable(name));
+        QCOMPARE(g.HighScore("value", rank), scores.at(rank - 1));
+    }
 }
 
 void TestPlay::namePromptOffersTheLastName() {
